The packet link's receive pick list can disagree with the files behind its rows. After Save As, the row shows the path the user chose, although the file will be written under the name with the extension "VQB". When two jobs have the same number, a GPS file is listed under both, so one file has two rows that can contradict each other. When a job cannot be listed, its GPS files end up under an unrelated row.

A row should show its file's real target, a file should have one row at most, and a file without a row must not be marked for receiving.

The list keeps state in two places. A row has its check box and its target text, while the `DeviceFileRecord` behind it has `pcPath` and the receive mark in `dialogValue`. The transfer uses only the record, and the user sees only the row. Whenever the two differ, the user agrees to something other than what happens. I find three spots in this code where they can drift apart, and I want to close them together because they break the same rule.

The first spot is the end of `SaveAs`. It stores the result of `PacketTargetOf` in the record and then calls `SetTargetText` with `chosen`, which is the path as the user picked it. The present comment describes the effect: for "C:\a.txt" the target is "C:\a.VQB" and the row reads "C:\a.txt". The base dialog documents that column as the PC file the device file will be written to, so the row is simply wrong here. A user who later looks for a.txt does not find it.

The smallest correction would be to pass the string from `PacketTargetOf` to both calls. I prefer to show `entry->pcPath` after `SetEntryTarget` has run, because that field is documented as the PC file to write when receiving. The row then repeats what the record holds, not what the code meant to put there. This matters for a chosen path close to the 260 characters of `pcPath`, because an appended ".VQB" can make the target longer than the field. How `SetEntryTarget` treats such a target still has to be checked, but the row will agree with its outcome either way.

With the new lines, "C:\a.txt" for a job gives "C:\a.VQB" in the record and "C:\a.VQB" in the row. A file of type 16 keeps its chosen name, so "C:\a.txt" stays "C:\a.txt" in both places, and the user sees no difference there. The stored target is the same as today in every case. Only the text in the row changes.

The second spot is the inner loop of `BuildList`. For each job it goes through the whole list and adds a row for every record of type 128 with the same job number. Nothing there asks whether that record already has a row. The job number is a single byte, and nothing in the loop rules out two jobs with the same number. In that case the same record is added once for each of them, and both rows carry the same pointer as row data.

Take a list of a job with number 7, a second job with number 7 and one GPS file with number 7. The present loop gives four file rows: job, GPS file, job, GPS file. Save As on the first GPS row sets the target of the shared record and the text of that row only, so the second GPS row still shows an empty target. The check boxes probably behave the same way: clearing one clears the shared mark while the other row stays checked.

With the new condition the same list gives three file rows: job, GPS file, job. The GPS file stands under the first job of its number, and the second job has no file under it. I choose the first job because the records hold nothing better to decide by, since the number is all that ties a GPS file to a job. It also keeps the list exactly as it is whenever job numbers are unique.

To find out whether a record has a row, I could collect the added records in a container, or look for an earlier job with the same number. The tree control already answers the question, though. `TKM_FINDDATA` looks for a row with exactly the given data and answers -1 when there is none, and `AddEntryRow` stores the record's address as that data. Asking the control needs no second set of books. It also gives the right answer when an earlier attempt to add a row failed, which a comparison of job numbers would miss.

The third spot is the ignored result of `AddEntryRow` for the entry itself. The function returns a negative row when the control refuses the row, but `BuildList` goes on to the GPS files anyway. They are added at level 1, and in this control a row's parent is the nearest row above it with a lower level. With the job missing, that parent is a heading or some other file. I therefore leave the GPS files out when their job has no row. If a later job of the same number does get a row, they are listed there, because they still have none.

This adds one more way for a record to be without a row, so I have to look at the starting state of such records. Today the target and the receive mark are cleared in `AddEntryRow`, after the check for a negative row. A record whose row fails, or a GPS file without a job, never gets that far. Records are documented as created zeroed, so this is probably harmless at present. Still, the receive dialog steps through every entry with the mark, and the user has no means to clear a mark that no row shows.

For that reason I move the clearing into a pass over all records, directly after the list has been read and before any row is made. `AddEntryRow` then only fills the row. Its empty target text is correct because the pass has already emptied the target. A listed file starts exactly as it does today: no target, no receive mark and an empty target column. The comment about a record being left untouched has to change with it, since the record now has a defined state even when its row cannot be added.

Everything fits in this file. `AddEntryRow` keeps its signature, so the class declaration stays as it is, and the two small helpers need nothing from the dialog, so they can be free functions in the unnamed namespace. `PacketTargetOf` is not involved beyond being called as before, so the test that compares its results keeps its meaning. The cost is one search in the control for each matching GPS file, which does not matter for a device directory.

Tests should pin down the row text after Save As for a job and for a file of type 16, compared with `pcPath` in the record. They should also build a list with two jobs of the same number and one GPS file, placed once before and once after the jobs, and expect exactly one row with that record as its data, under the first job. A GPS file whose number has no job should have no row, an empty target and a `dialogValue` of 0, even when the link hands it over with another value. The refused row is harder to provoke and probably needs a stand-in for the control.

@@ -14,8 +14,12 @@
 
 // Fills the receive pick list from the device's directory and turns a Save As choice into a target
 // path. BuildList gets the records through the file-list dialog and adds the heading and file
-// rows; SaveAs later finds the record behind the selected row and stores the target in it. Rows
-// point at the records in entries_, so these must outlive every use of the rows.
+// rows; SaveAs later finds the record behind the selected row, stores the target in it and shows
+// the stored target in the row. Rows point at the records in entries_, so these must outlive
+// every use of the rows. A record has one row at most: the check box and the target text belong
+// to the row, the receive mark and the target to the record, so a second row of the same record
+// would go on showing the old state after a change made through the first.
+const uint16_t kJobFileType = 1;
 const uint16_t kGpsFileType = 128;
 const uint16_t kMiscFileType = 16;
 
@@ -35,6 +39,19 @@
     default:
         return 0;
     }
+}
+
+// The row that stands for the record, -1 when it has none. A heading row carries no row data, so
+// it never matches.
+int RowOfRecord(const TCheckList& list, const DeviceFileRecord& entry) {
+    return int(list.SendMessage(TKM_FINDDATA, 0, LPARAM(&entry)));
+}
+
+// Whether the file is a GPS file of the job. The one-byte job number is all that ties the two
+// together, so this holds for several jobs when they have the same number.
+bool IsGpsFileOf(const DeviceFileRecord& file, const DeviceFileRecord& job) {
+    return DeviceFileType(file) == kGpsFileType &&
+           DeviceFileJobNumber(file) == DeviceFileJobNumber(job);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 
 int BCommRecvPickFile::AddEntryRow(DeviceFileRecord& entry, int level) {
     const int row = list_->AddCheckRow(entry.name);
-    // A row that could not be added leaves the record untouched.
+    // A record whose row could not be added stays as BuildList prepared it: without target and
+    // without receive mark.
     if (row < 0) return row;
     if (level) list_->SendMessage(TKM_SETLEVEL, WPARAM(row), LPARAM(level));
     char size[16];
@@ -82,11 +100,9 @@
     list_->SendMessage(TKM_SETTEXT, WPARAM(row), LPARAM(size));
     // Back to the name column, so that the size column is selected for this one text only.
     list_->SetTextColumn(0);
+    // BuildList emptied the record's target before, so the empty text is what the record holds.
     SetTargetText(row, "");
-    SetEntryTarget(entry, std::string());
-    // Clears the receive mark: each file starts unselected, and BCommRecvDlg would pass over it
-    // until the mark is set.
-    entry.dialogValue = 0;
+    // From here on RowOfRecord finds this row for the record.
     list_->SendMessage(TKM_SETROWDATA, WPARAM(row), LPARAM(&entry));
     return row;
 }
@@ -94,6 +110,13 @@
 bool BCommRecvPickFile::BuildList() {
     BCommGetFileListDlg reading(this, link_, &entries_);
     if (reading.Execute() != IDOK) return false;
+    // Each file starts without target and receive mark, also one that gets no row below:
+    // BCommRecvDlg steps through all records and receives the marked ones, and the user could
+    // not clear a mark that no row shows.
+    for (DeviceFileRecord* entry = entries_; entry; entry = entry->next) {
+        SetEntryTarget(*entry, std::string());
+        entry->dialogValue = 0;
+    }
     // No 16-bit file type equals -1, so the first listed entry always gets a heading.
     int group = -1;
     for (DeviceFileRecord* entry = entries_; entry; entry = entry->next) {
@@ -113,13 +136,16 @@
             list_->AddRow(LibraryString(heading).c_str());
             group = type;
         }
-        AddEntryRow(*entry, 0);
-        if (type != 1) continue;
+        const int row = AddEntryRow(*entry, 0);
+        // A GPS file goes one level under the rows added last. When the job itself got no row,
+        // these belong to something else, so its GPS files are not listed here; a later job of
+        // the same number can still take them.
+        if (type != kJobFileType || row < 0) continue;
         // Searches the whole list from its start, because a job's GPS files may stand before or
-        // after it.
+        // after it. A file that has a row already is passed over: of two jobs with the same
+        // number, the first listed one keeps the GPS files.
         for (DeviceFileRecord* gps = entries_; gps; gps = gps->next)
-            if (DeviceFileType(*gps) == kGpsFileType &&
-                DeviceFileJobNumber(*gps) == DeviceFileJobNumber(*entry))
+            if (IsGpsFileOf(*gps, *entry) && RowOfRecord(*list_, *gps) < 0)
                 AddEntryRow(*gps, 1);
     }
     list_->SendMessage(TKM_FITCOLUMN, WPARAM(-1));
@@ -132,9 +158,9 @@
     if (!entry) return false;
     char chosen[MAX_PATH] = {};
     if (!AskSaveAs(chosen, sizeof chosen, IDS_PACKET_FILE_FILTER, IDS_PACKET_SAVE_CAPTION)) return false;
-    // The record gets the adjusted path while the row shows the chosen one: for "C:\a.txt" the
-    // target is "C:\a.VQB" and the row reads "C:\a.txt".
     SetEntryTarget(*entry, PacketTargetOf(chosen, DeviceFileType(*entry)));
-    SetTargetText(row, chosen);
+    // The row shows the path that the record holds now, not the chosen one: for a job and the
+    // choice "C:\a.txt" both the target and the row read "C:\a.VQB".
+    SetTargetText(row, entry->pcPath);
     return true;
 }
